The road tests always use a player that holds songs, so nothing in them walks the wizard with an empty music folder. There, confirming the refresh has to lead to the no-music screen without a refresh starting. Please cover that road.

The fixture should let a test say whether the player holds songs, with songs as the default. The fake manager also claims a running refresh from the outset, so the checks that a refresh has started prove nothing. It should begin idle, and the cancel road should confirm that a refresh is under way before stopping it.

The fixture builds a CFakeSetupManager in createManager and sets deviceArrives and the model name, but it leaves holdsSongs at the fake's own default, which is true. Every frame built from parts_ therefore meets a player with songs. A refresh also has an answer for a player without any, SetupScreen::kRefreshNoMusic, and these tests give the fixture no way to ask for it.

A second weakness sits next to the first. The fake declares refreshRunning as true before anyone calls StartRefreshThread. The first road clicks through to kRefreshProcessing and then expects manager_->refreshRunning to be true. That expectation holds even if the screens show the refresh screen and forget to start the refresh, so today it checks the fake's initial value and not the wizard's work.

The two belong together, because the new road's most important claim is that no refresh starts. With the fake's default, refreshRunning is true at the beginning. If the screens reach kRefreshNoMusic without ever calling StartRefreshThread, it stays true, and a correct wizard fails the check. If they do call it and get a refusal, it becomes false. The test must not depend on which of these two routes the screens take, so the flag has to start at false.

I set that in createManager and leave the fake itself alone. The fake's default probably suits tests that feed progress to the screens without walking to a refresh first, and changing it would alter what they get. On a whole road the wizard starts the refresh itself, so an idle manager at the start is the truthful state here. It also matches ISetupManager, which describes a refresh as running from its start until it is stopped.

The songs answer becomes a fixture member, playerHoldsSongs_, which defaults to true. createManager captures this and reads the member when the frame asks for its manager, so a test only has to set it before SetupScreens. Setting manager_->holdsSongs after start-up would also work, since the look for songs comes much later. However, the fixture already decides there what the player looks like, and the device worker calls the manager from its own thread, so I prefer to have the answer settled before any work begins.

The first road carries a local table of clicks and a loop that posts each click and waits for the next screen. The new road needs the same loop with a different last destination. I move the loop into ClickThrough and give its rows a named type, Click, so both roads state only their rows. The helper keeps the SCOPED_TRACE and both assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong turn still ends the test at once. The cancel road deliberately waits for any change of screen, so I leave its loop as it is.

Take the row for kArtworkConfirm with slot 0 as an example. With holdsSongs true, StartRefreshThread sets refreshRunning to true and the road reaches kRefreshProcessing. With holdsSongs false, the same click has to reach kRefreshNoMusic, and refreshRunning is false at the end whether or not StartRefreshThread is asked. For the first road, refreshRunning now goes from false to true during the clicks, where it used to be true from beginning to end.

Starting idle has a consequence for the cancel road. It expects refreshRunning to be false after the cancel, and with an idle start that alone would pass for a refresh that never began. I therefore expect it to be true just before the cancel button is clicked. The pair then pins a real transition from true to false.

Beyond the screen number, the new test checks that the no-music screen's window is really visible, which is why it shows the frame first. It expects PlayerHoldsSongs to be recorded exactly once, since the road asks for one refresh and so one look for songs. It expects no StartWriteThread, because writing follows a finished list and there is none here. I do not count StartRefreshThread or look for a SetSongsPresent record: whether the screens call either for an empty player is their own affair, and the test would otherwise fix a detail that no user notices. The picture is named after screen 9, in the same way as the existing road_03 picture.

One thing still has to be checked when the tests run: that nothing in the frame's start-up or device handling relies on IsRefreshRunning being true before a refresh. That would be surprising, because it contradicts the interface, and the first road would expose it immediately. The manager's calls are recorded on the device worker as well, but the look for songs is probably complete by the time its answer changes the screen, so reading the list after ClickThrough is sound.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,10 @@
         parts_.createManager = [this](ISetupListener&) -> std::unique_ptr<ISetupManager> {
             auto manager = std::make_unique<CFakeSetupManager>();
             manager->deviceArrives = true;
+            manager->holdsSongs = playerHoldsSongs_;
+            // The fake starts out with a refresh running; here none runs until the screens start
+            // one, so refreshRunning tells what they did.
+            manager->refreshRunning = false;
             manager->modelName = L"TORNELLE NW-A306";
             manager_ = manager.get();
             return manager;
@@ -70,6 +75,21 @@
     }
     HWND Button(unsigned screen, int slot) {
         return GetDlgItem(frame_->Screen(screen)->Hwnd(), IDC_SCREEN_BUTTON1 + slot);
+    }
+    // A click on a screen's button and the screen it has to lead to.
+    struct Click {
+        unsigned screen;
+        int slot;
+        unsigned next;
+    };
+    // Clicks the buttons in order, waiting after each for the screen it names. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong turn ends the test.
+    void ClickThrough(std::initializer_list<Click> clicks) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(click.screen);
+            ASSERT_TRUE(PostClick(Button(click.screen, click.slot)));
+            ASSERT_TRUE(WaitForScreen(click.next));
+        }
     }
     void Photograph(const wchar_t* name) {
         // Forces a full repaint so the capture shows the current screen and not a half-painted
@@ -84,6 +104,8 @@
 
     CMainFrame::Parts parts_;
     CSetupScreens screens_;
+    // Whether the player's music folder holds songs; a test changes it before SetupScreens.
+    bool playerHoldsSongs_ = true;
     CFakeSetupManager* manager_ = nullptr;
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -107,21 +129,12 @@
               L"Model: TORNELLE NW-A306");
     Photograph(L"road_03_reg_confirm");
 
-    const struct {
-        unsigned screen;
-        int slot;
-        unsigned next;
-    } clicks[] = {
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({
         {SetupScreen::kRegConfirm, 0, SetupScreen::kRegComplete},
         {SetupScreen::kRegComplete, 0, SetupScreen::kRefreshConfirm},
         {SetupScreen::kRefreshConfirm, 0, SetupScreen::kArtworkConfirm},
         {SetupScreen::kArtworkConfirm, 1, SetupScreen::kRefreshProcessing},
-    };
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.screen);
-        ASSERT_TRUE(PostClick(Button(click.screen, click.slot)));
-        ASSERT_TRUE(WaitForScreen(click.next));
-    }
+    }));
     EXPECT_TRUE(manager_->refreshRunning);
 
     // The refresh's threads report from another thread, as the manager's do.
@@ -149,6 +162,28 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame_->Hwnd()); }));
 }
 
+TEST_F(WizardRoadTest, RefreshOfAPlayerWithoutSongsShowsNoMusic) {
+    playerHoldsSongs_ = false;
+    frame_ = std::make_unique<CMainFrame>(parts_);
+    ASSERT_TRUE(frame_->SetupScreens(true));
+    ShowWindow(frame_->Hwnd(), SW_SHOWNOACTIVATE);
+    ASSERT_NE(manager_, nullptr);
+    SendMessageW(frame_->Hwnd(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    ASSERT_TRUE(WaitForScreen(SetupScreen::kRegConfirm));
+    ASSERT_NO_FATAL_FAILURE(ClickThrough({
+        {SetupScreen::kRegConfirm, 0, SetupScreen::kRegComplete},
+        {SetupScreen::kRegComplete, 0, SetupScreen::kRefreshConfirm},
+        {SetupScreen::kRefreshConfirm, 0, SetupScreen::kArtworkConfirm},
+        {SetupScreen::kArtworkConfirm, 0, SetupScreen::kRefreshNoMusic},
+    }));
+    EXPECT_TRUE(IsWindowVisible(frame_->Screen(SetupScreen::kRefreshNoMusic)->Hwnd()));
+    // The player was looked into once, and nothing was started for it.
+    EXPECT_EQ(std::count(manager_->calls.begin(), manager_->calls.end(), "PlayerHoldsSongs"), 1);
+    EXPECT_FALSE(manager_->refreshRunning);
+    EXPECT_EQ(std::count(manager_->calls.begin(), manager_->calls.end(), "StartWriteThread"), 0);
+    Photograph(L"road_09_no_music");
+}
+
 TEST_F(WizardRoadTest, CancelDuringTheRefreshStopsItAndAborts) {
     frame_ = std::make_unique<CMainFrame>(parts_);
     ASSERT_TRUE(frame_->SetupScreens(true));
@@ -165,6 +200,8 @@
     // Gives the refresh a list of 10 songs, so the cancel below comes while songs are still
     // outstanding.
     frame_->OnProcEvent(10, 0, 3, 0, nullptr, 0);
+    // The refresh is under way here, so that its end below is the cancel's doing.
+    EXPECT_TRUE(manager_->refreshRunning);
     ASSERT_TRUE(PostClick(Button(SetupScreen::kRefreshProcessing, 0)));
     ASSERT_TRUE(WaitForScreen(SetupScreen::kCancel));
     EXPECT_FALSE(manager_->refreshRunning);
